Several C exports turn raw arguments into C++ values by hand, and each does it in its own words. The same rule about a null pointer or a count below 1 appears as `capacity <= 0`, `count > 0` and `columns < 1`, next to repeated casts to `std::size_t`. Null texts are replaced by empty ones in two different spellings, and GetEquationRoots works out the text length apart from the copy. Please state these rules once, so that the formula check, the equation roots, the linear systems and the coordinate and grid exports share them. Results for callers must stay exactly as they are.

The exports here are meant to be thin, but a good part of their text is about reading C arguments. I see three kinds of argument that get this treatment: a text that may be null, an array with an `int` count, and an output buffer with an `int` capacity. Each kind has one simple rule, yet that rule is written out wherever it is needed. None of the results are wrong today. The cost is that a reader has to compare several spellings to learn that they agree.

The pointer with an `int` size is the clearest case. `CopyCut` returns early on `!buffer || capacity <= 0`, `RoundCoordinates` goes ahead on `values && out && count > 0`, and `EvaluateFormulaGrid` returns on `!xs`, `columns < 1` and `ys && rows < 1`. For integers, all of these describe the same boundary: a size of 1 is the smallest that counts. After the test, the size is cast to `std::size_t`, which happens four times across these three functions.

The order of test and cast matters. A count of -1 cast to `std::size_t` becomes a huge number, so a span built before the test would claim memory that the caller never passed. The present lines get this right everywhere, but only because each place remembers to do it. I want the test and the cast in one function, so that the safe order does not depend on the person who writes the next export.

I therefore add a small template, `ArrayOrEmpty`, that takes a pointer and an `int` count and returns a `std::span`. It gives the empty span for a null pointer or a count below 1, and the counted span otherwise. I deduce the element type, including its constness, from the pointer. This lets the same template serve the read-only `double` and `KvCoordinate` arrays as well as the writable `wchar_t` buffer in `CopyCut`.

For texts, `CheckFormulaText` repeats `x ? x : L""` three times in one call, and `SolveSystem` does the same job by choosing between two `std::wstring` temporaries. `TextOrEmpty` replaces both forms. It returns `const wchar_t*` rather than a view, because `CheckText` accepts a view made from the pointer and `SolveLinearSystem` takes a `const std::wstring&`. A pointer converts implicitly to either type, whereas a `std::wstring_view` would need an explicit conversion to `std::wstring`.

Not every export wants a null text to mean the empty text. `CompileFormula` answers a null text with a null handle, so routing it through `TextOrEmpty` would send an empty formula to the compiler instead, and the outcome could differ. I leave it alone and say so in the comment above the helpers. Otherwise somebody could later apply the helper there for the sake of uniformity and change what callers receive.

`CopyCut` returns nothing at present, so `GetEquationRoots` has to keep the text in a local, copy it, and then compute the full length itself. I let `CopyCut` return the full length as an `int`. That makes `GetEquationRoots` a single call, and the temporary string lives until that call has finished. `GetSystemResult` has no length to report in its C signature, so it ignores the value, and a short comment says that this is deliberate.

The early return in `CopyCut` has to become a guarded block, because the length must be returned even when nothing is written. The equation fuzzer asks for exactly that by passing a null buffer and capacity 0. Under the present lines, `CopyCut` returns at once and `GetEquationRoots` still gives `lines.size()`. Under the new lines, the span is empty, the block is skipped, and the function returns `text.size()`, which is the same number.

Cutting works as before. Take a 10-character text and a buffer of capacity 4. The present code computes the minimum of 10 and 3, copies 3 characters, writes the terminator at index 3, and `GetEquationRoots` returns 10. In the new code the span has size 4, so the minimum is again between 10 and 3, and the copy, the terminator and the returned 10 are the same. With capacity 1 both versions copy no characters and write only the terminator.

`EvaluateFormulaGrid` needs the most care, because an empty `ySpan` already has a meaning there. The present code passes an empty span when `ys` is null, and `EvaluateGrid` takes that as one row without y. With `ArrayOrEmpty`, a non-null `ys` with `rows` of 0 also gives an empty span. If I only passed that on, a call that writes nothing today would start writing a row of values. So I keep a separate check, `ys && ySpan.empty()`, with a comment that explains the two cases.

Concretely, with a valid formula, 3 columns, a non-null `ys` and `rows` equal to 0, the present condition `ys && rows < 1` returns without writing. The new lines build an `xSpan` of 3 and an empty `ySpan`, then return at the second check. With a null `ys` and `rows` equal to 5, the present code ignores `rows` and passes an empty span. The new code does the same, because the null pointer alone makes the span empty.

I considered having `ArrayOrEmpty` return a `std::optional` span, so that a missing array and an empty one stay distinct. Only `ys` in the grid call needs that distinction, and the pointer itself still provides it. Every other use would have to unwrap the optional and then test for emptiness, which is more code than the present checks. Testing the pointer once, at the place where it matters, seems the simpler choice.

The helpers belong in the existing unnamed namespace, next to `CopyCut`. A template cannot have C linkage, so `ArrayOrEmpty` could not stand inside the `extern "C"` block anyway. No exported signature changes, and callers have nothing to adapt. The comments that describe null handling at the individual exports need adjusting, since the rule itself now stands with the helpers. At the exports I keep only the consequences, such as a null text reporting `KV_TEXT_EMPTY`.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are the boundaries: `GetEquationRoots` with a null buffer, with capacity 1 and with a capacity that cuts the text; `RoundCoordinates` with counts of 0 and -1 leaving `out` untouched; and `EvaluateFormulaGrid` with a non-null `ys` and no rows leaving `values` untouched. The last of these is the most valuable, because it is the one case where dropping a single check would silently change the behaviour.

@@ -30,15 +30,34 @@
 
 namespace {
 
-// GetSystemResult's and GetEquationRoots' way with a caller's buffer.
-void CopyCut(const std::wstring& text, wchar_t* buffer, int capacity) {
-    // A null buffer or a capacity of zero or less gets nothing written.
-    if (!buffer || capacity <= 0) return;
-    // One place is kept for the terminator. For example, a 10-character text with capacity 4
-    // copies 3 characters, then '\0'.
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
-    text.copy(buffer, length);
-    buffer[length] = L'\0';
+// How the exports below read raw C arguments: texts that may be null, arrays with an int count
+// and buffers with an int capacity. An export that gives null another meaning, as CompileFormula
+// does for its text, checks for it itself.
+
+// A caller's text, with a null pointer read as the empty text.
+const wchar_t* TextOrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// A caller's array or buffer as a span. A null pointer or a count below 1 gives the empty span,
+// so a negative count is never converted to std::size_t.
+template <class T>
+std::span<T> ArrayOrEmpty(T* values, int count) {
+    if (!values || count < 1) return {};
+    return std::span<T>(values, static_cast<std::size_t>(count));
+}
+
+// GetSystemResult's and GetEquationRoots' way with a caller's buffer. Returns the length of the
+// whole text, not the number of characters copied.
+int CopyCut(const std::wstring& text, wchar_t* buffer, int capacity) {
+    const std::span<wchar_t> room = ArrayOrEmpty(buffer, capacity);
+    // Without room nothing is written, not even the terminator.
+    if (!room.empty()) {
+        // One place is kept for the terminator. For example, a 10-character text with capacity 4
+        // copies 3 characters, then '\0'.
+        const std::size_t length = std::min(text.size(), room.size() - 1);
+        text.copy(room.data(), length);
+        room[length] = L'\0';
+    }
+    return static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -78,10 +97,9 @@
 // ---- Formula checks ---------------------------------------------------------------------
 
 int CheckFormulaText(const wchar_t* text, const wchar_t* allowed, const wchar_t* mayFollowZero) {
-    // Null pointers become empty texts. A null text thus reports KV_TEXT_EMPTY, and a null
-    // `allowed` makes every non-blank character foreign. With a null mayFollowZero, a zero divides
-    // only when it ends the text.
-    return abacor::CheckText(text ? text : L"", allowed ? allowed : L"", mayFollowZero ? mayFollowZero : L"");
+    // A null text reports KV_TEXT_EMPTY, and a null `allowed` makes every non-blank character
+    // foreign. With a null mayFollowZero, a zero divides only when it ends the text.
+    return abacor::CheckText(TextOrEmpty(text), TextOrEmpty(allowed), TextOrEmpty(mayFollowZero));
 }
 
 // Gives the empty text for KV_TEXT_OK and for any unknown code.
@@ -96,11 +114,8 @@
 // ---- Equations --------------------------------------------------------------------------
 
 int GetEquationRoots(int exact, wchar_t* buffer, int capacity) {
-    // Returns the full length, not the number of characters copied. A result of capacity or more
-    // tells the caller the text was cut.
-    const std::wstring lines = abacor::EquationRootLines(exact != 0);
-    CopyCut(lines, buffer, capacity);
-    return static_cast<int>(lines.size());
+    // A result of capacity or more tells the caller the text was cut.
+    return CopyCut(abacor::EquationRootLines(exact != 0), buffer, capacity);
 }
 
 // ---- Polynomial roots -------------------------------------------------------------------
@@ -129,9 +144,12 @@
 
 // ---- Linear systems ---------------------------------------------------------------------
 
-void SolveSystem(const wchar_t* text) { abacor::SolveLinearSystem(text ? std::wstring(text) : std::wstring()); }
+void SolveSystem(const wchar_t* text) { abacor::SolveLinearSystem(TextOrEmpty(text)); }
 
-void GetSystemResult(wchar_t* buffer, int capacity) { CopyCut(abacor::SystemResult(), buffer, capacity); }
+void GetSystemResult(wchar_t* buffer, int capacity) {
+    // This export reports no length, so the one CopyCut returns is ignored.
+    CopyCut(abacor::SystemResult(), buffer, capacity);
+}
 
 // ---- Graph formulas ---------------------------------------------------------------------
 
@@ -148,8 +166,9 @@
 KvCoordinate RoundCoordinate(double value, int digits) { return abacor::RoundCoordinate(value, digits); }
 
 void RoundCoordinates(const double* values, int count, int digits, KvCoordinate* out) {
-    // A null array or a count below 1 leaves `out` untouched.
-    if (values && out && count > 0) abacor::RoundCoordinates(std::span(values, static_cast<std::size_t>(count)), digits, out);
+    // Without any values `out` is left untouched.
+    const std::span<const double> valueSpan = ArrayOrEmpty(values, count);
+    if (out && !valueSpan.empty()) abacor::RoundCoordinates(valueSpan, digits, out);
 }
 
 double EvaluateFormula(const KvFormula* formula, KvCoordinate x, KvCoordinate y) {
@@ -159,12 +178,13 @@
 
 void EvaluateFormulaGrid(const KvFormula* formula, const KvCoordinate* xs, int columns, const KvCoordinate* ys,
                          int rows, double* values) {
-    // ys may be null and is then passed as an empty span. When ys is given, it needs at least one
-    // row; a null xs or values, or no columns, makes the call do nothing.
-    if (!formula || !xs || !values || columns < 1 || (ys && rows < 1)) return;
-    const std::span<const KvCoordinate> ySpan = ys ? std::span(ys, static_cast<std::size_t>(rows))
-                                                   : std::span<const KvCoordinate>();
-    formula->expression->EvaluateGrid(std::span(xs, static_cast<std::size_t>(columns)), ySpan, values);
+    const std::span<const KvCoordinate> xSpan = ArrayOrEmpty(xs, columns);
+    const std::span<const KvCoordinate> ySpan = ArrayOrEmpty(ys, rows);
+    if (!formula || !values || xSpan.empty()) return;
+    // EvaluateGrid takes an empty ySpan as one row without y. That is meant for a null ys only;
+    // a ys that is given but has no rows makes the call do nothing.
+    if (ys && ySpan.empty()) return;
+    formula->expression->EvaluateGrid(xSpan, ySpan, values);
 }
 
 }  // extern "C"
